References inside a help file are matched against stored paths character for character, apart from case and slash direction. A reference such as "html/sub/../a.htm" or "html/my%20page.htm" therefore finds nothing, or ends up on a shorter path that happens to have the same file name. Resolving should follow "." and ".." folders and understand percent escapes in UTF-8, under the existing rules for whole paths and path endings. A stored name that literally contains such characters must still be found as written, and references without dot folders or percent signs must resolve as they do today.

ChmArchive::resolve makes one string out of the reference with normalReference, looks it up whole in m_byCaseFreePath, and then tries each tail that begins at a later slash. The normalisation turns backslashes into slashes and puts a slash in front when there is none. Nothing in this treats "." or ".." as anything but ordinary folder names, and nothing reads "%20" as a space.

Suppose the archive stores only "/html/a.htm" and a page refers to "html/sub/../a.htm". The wanted string is "/html/sub/../a.htm", which has no whole match. The tails are "/sub/../a.htm", "/../a.htm" and "/a.htm", and none of them is stored, so resolve returns an empty string. If "/a.htm" is stored as well, the result is worse: the last tail matches and the reader gets the wrong page. The tail search hides the defect in simple cases, because "html/../a.htm" does reach "/a.htm" by luck.

Escapes fail in a similar way. With "/html/my page.htm" stored, "html/my%20page.htm" gives the tail "/my%20page.htm" after the whole path, and neither is stored, so the result is empty. HelpBrowser passes name.path(), which is probably decoded already, but ChmHelpFile hands over the text of a reference up to the hash sign, and that text can still carry its escapes. It therefore makes sense to solve this in resolve, where both callers meet, and not in one of them.

I do not want to decode or fold the reference unconditionally. A percent sign is a legal character in a file name, and an archive may store a name that contains "%20" literally. Replacing the only spelling would lose such a file, which is found today. So readingsOf produces a short list of readings: the reference as written, the same with its dot folders walked, and, if there is a percent sign, the unescaped reference with its dot folders walked. A reading that equals an earlier one is left out, so a plain reference yields exactly one reading and takes the same lookups as now.

The order of work inside resolve matters. I first try every reading as a whole path and only then look at tails. Otherwise "a%20b/page.htm" would settle on a stored "/page.htm" through its literal tail, although "/a b/page.htm" is stored and is precisely what the reference names. Within the whole-path step the literal reading comes first, so a stored name with real percent signs or dot folders keeps its precedence. The choice between the exact spelling and same->last stays as it is for each reading.

For tails, returning the first hit of the first reading would bring the wrong page back. Take "C:\work\html\sub\..\a.htm" with "/html/a.htm" and "/a.htm" stored. The literal reading reaches only "/a.htm", while the walked reading "/C:/work/html/a.htm" reaches "/html/a.htm". I therefore take the first hit within each reading, which is that reading's longest, and keep the longer of these hits across readings. This follows the rule that ChmArchive.h already states, namely that the longest stored path ending the reference wins. On equal length the earlier reading stays, because the comparison is strict.

withoutDotFolders splits at the slash and keeps the empty first part, since that part is what produces the leading slash when the parts are joined again. The condition kept.size() > 1 protects it, so "/../../a.htm" becomes "/a.htm" instead of losing its root. Empty parts elsewhere are kept too. A path without dot folders thus comes back unchanged, double slashes included, and I avoid changing how those references resolve.

A reference that ends in a dot folder needs care. "/html/sub/.." would fold to "/html", which could match a stored file of that name without an extension, although the reference means a folder. Appending an empty part gives "/html/" instead, and I expect no stored file to end in a slash. Such a reference should keep resolving to nothing.

Unescaping happens before normalReference, so an escaped backslash becomes a slash and an escaped dot folder is walked like any other. The bytes are read as UTF-8. Escapes written in an old code page decode to replacement characters and should simply find no match, so I leave them alone. A stray percent sign, as in "100%.htm", is harmless because the literal reading is tried first, and resolve returns only a path that the index holds.

One small difference follows from treating the walked path as a whole path. "../Logo.png" matches today through a tail, which returns tail->first when several stored names differ only in case. It now matches as "/Logo.png" and gets the exact spelling if that is stored. I think that is right, as the reference does name that path. The signature and the empty result for no match stay the same, so the callers need no adjustment.

A test should pin down both example references, each with its stored path alone and with a competing shorter path beside it. It should also check a stored name that contains "%20" literally, a reference that climbs above the root, one that ends in "..", and the absolute source path with a dot folder in the middle. A few plain references, including one that differs only in case and one that is found only by its tail, should confirm that the ordinary results have not moved.

@@ -19,6 +19,11 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+bool isDotFolder(const QString &part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
 QString normalReference(const QString &reference)
 {
     QString path = reference;
@@ -28,6 +33,42 @@
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
+}
+
+// Walks the "." and ".." folders of a path that begins with "/". Climbing
+// above the root stays at the root, as in a browser.
+QString withoutDotFolders(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!isDotFolder(part))
+            kept.append(part);
+        else if (part == QLatin1String("..") && kept.size() > 1)
+            kept.removeLast();
+    }
+    // Ending in a dot folder names a folder, which must not match a file.
+    if (isDotFolder(parts.last()))
+        kept.append(QString());
+    return kept.join(QLatin1Char('/'));
+}
+
+// The paths a reference can mean, the most literal first: stored names may
+// themselves contain "%", so the reference as written is always among them.
+QStringList readingsOf(const QString &reference)
+{
+    const QString written = normalReference(reference);
+    QStringList readings{written};
+    const auto add = [&readings](const QString &reading) {
+        if (!readings.contains(reading))
+            readings.append(reading);
+    };
+    add(withoutDotFolders(written));
+    if (reference.contains(QLatin1Char('%'))) {
+        const QString unescaped = QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+        add(withoutDotFolders(normalReference(unescaped)));
+    }
+    return readings;
 }
 
 } // namespace
@@ -82,18 +123,27 @@
 
 QString ChmArchive::resolve(const QString &reference) const
 {
-    const QString wanted = normalReference(reference);
-    const auto same = m_byCaseFreePath.constFind(wanted.toCaseFolded());
-    if (same != m_byCaseFreePath.cend())
-        return m_exactPaths.contains(wanted) ? wanted : same->last;
-    // The longest stored tail begins at the first "/" that starts one.
-    for (qsizetype slash = wanted.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = wanted.indexOf(QLatin1Char('/'), slash + 1)) {
-        const auto tail = m_byCaseFreePath.constFind(wanted.mid(slash).toCaseFolded());
-        if (tail != m_byCaseFreePath.cend())
-            return tail->first;
+    const QStringList readings = readingsOf(reference);
+    for (const QString &wanted : readings) {
+        const auto same = m_byCaseFreePath.constFind(wanted.toCaseFolded());
+        if (same != m_byCaseFreePath.cend())
+            return m_exactPaths.contains(wanted) ? wanted : same->last;
     }
-    return QString();
+    // Within one reading the longest stored tail begins at the first "/" that
+    // starts one. Between readings the longer tail wins, on a tie the earlier.
+    QString longest;
+    for (const QString &wanted : readings) {
+        for (qsizetype slash = wanted.indexOf(QLatin1Char('/'), 1); slash > 0;
+             slash = wanted.indexOf(QLatin1Char('/'), slash + 1)) {
+            const auto tail = m_byCaseFreePath.constFind(wanted.mid(slash).toCaseFolded());
+            if (tail == m_byCaseFreePath.cend())
+                continue;
+            if (tail->first.size() > longest.size())
+                longest = tail->first;
+            break;
+        }
+    }
+    return longest;
 }
 
 } // namespace help
